The DDE wire fuzz target checks that a frame made of the input reads back the same, but not that its packet is the only length accepted. It should also fail if the decoder takes that packet one byte short, one zero byte longer, or doubled, because a packet holds exactly one frame.

For a frame made of the input, the target's last word is the SameFrame check: what DecodeFrame read from the encoded packet has to equal expected. That settles the round trip, but says nothing about the packet's limits. A decoder that ignored bytes after the payload, or filled in a missing last byte, would still pass this check, because it is only given the whole packet here. The opening comment also promises that a packet has exactly one encoding, but for raw bytes that can only expose such a decoder when the input itself happens to be a damaged packet.

The wire header promises one message per packet, with a fixed header that states the payload size, and nullopt for anything that is not exactly one well-formed frame. So from any packet that encodes, I can derive neighbours that must be refused without knowing the field layout. The header bytes still state the old size while the packet's length has changed. I take three: the packet without its last byte, the packet with a zero byte behind it, and the packet followed by itself. A zero byte is the extra most easily mistaken for padding, and the doubled packet is what two messages run together look like.

Trying every shorter length would be more thorough, but it costs one decode per byte on each input, and an Execute block may hold 64 KiB. Three more decodes keep the target fast. A small lambda beside the checks is enough, since nothing else needs it, and each case gets its own message so a failure says which one was accepted.

Take a Terminate frame, whose packet is probably just the 12 header bytes. Today the run ends once SameFrame holds; with the change, the 11, 13 and 24 byte variants must also give nullopt. An Execute frame with the data abc probably makes 15 bytes, so 14, 16 and 30 bytes must be refused. The shortest case falls inside the header for Terminate and inside the payload for Execute, so both kinds are worth having in the corpus. The opening comment should state the new property too.

@@ -1,6 +1,7 @@
 // The DDE frames another process of the desktop sends through a server's socket, over any
 // bytes: a packet is either refused or read into a frame within its bounds whose encoding is
-// exactly that packet; and any frame made of the input that can be encoded reads back the same.
+// exactly that packet; and any frame made of the input that can be encoded reads back the same,
+// while its packet a byte short, a zero byte longer or twice over is refused.
 #include <cstdint>
 #include <string>
 
@@ -63,6 +64,19 @@
                 expected.data.clear();
             }
             fuzz::Expect(SameFrame(*read, expected), "an encoded frame reads back the same");
+
+            // A packet is exactly one frame: the header states the payload's size, so the same
+            // header before fewer or more bytes is no frame.
+            const auto refused = [](const std::string& bytes) {
+                return !DecodeFrame(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                    bytes.size());
+            };
+            const std::string cut_short = packet->substr(0, packet->size() - 1);
+            const std::string run_on = *packet + '\0';
+            const std::string doubled = *packet + *packet;
+            fuzz::Expect(refused(cut_short), "a packet short of its last byte is refused");
+            fuzz::Expect(refused(run_on), "a packet with a byte too many is refused");
+            fuzz::Expect(refused(doubled), "two frames in one packet are refused");
         }
     }
     return 0;
